Make the throughput benchmarks cope with a crypto call that fails while it is being measured. Today the OpenSSL benchmarks ignore the results of their EVP calls, so a call that fails at once still counts as a full buffer processed and shows up as an excellent rate. The toolkit benchmarks let a thrown CC::CCError escape, which takes the remaining benchmarks down with it. A failed measurement should instead be reported as an error for that benchmark, with a message saying what failed, and the other benchmarks should still run. Otherwise the overhead ratio cannot be trusted.

The purpose of these benchmarks is to compare the toolkit's rate with OpenSSL's rate for the same work, so a number is only useful if the work was really done. At present no loop checks that. BM_OpenSslSha256 calls EVP_Digest and drops its return value, and the AES-256-GCM loop does the same with EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl. These functions signal success with 1, and nothing looks at it.

Take EVP_Digest returning 0 immediately, for example because no usable provider supplies the algorithm. Under the present lines the loop runs on, out is never filled, and SetBytesProcessed still receives state.iterations() * kSize. Every failed call is credited with kSize bytes, so the OpenSSL side looks extremely fast and the toolkit looks terrible beside it. With the check in place, the first 0 leads to SkipWithError("EVP_Digest failed") and a return before SetBytesProcessed, so the benchmark shows an error instead of a rate.

The toolkit side fails differently. CC throws CC::CCError values, and neither BM_ComputeDigestSha256 nor BM_CryptAuthAes256GcmEncrypt catches them. If computeDigest throws CCError::unspecifiedError now, the exception leaves the benchmark function and most likely ends the process, so any benchmark that has not run yet is lost. With a handler around the loop, the same exception becomes an error on that one benchmark, with CC::caseName(error) as its message. caseName already turns a CCError into a C string, so I need no table of texts here.

I put each try block around the whole loop rather than inside it. One handler is enough, since a failure ends the measurement anyway, and the loop body stays exactly the toolkit call being timed. I catch CC::CCError and nothing wider, because that is the type CC documents for its failures. Anything else would be a surprise that I do not want to hide behind a tidy message. The call to input() and the key and IV generation stay outside the handlers: they are setup, and without random data there is nothing worth measuring.

SkipWithError has a trap: it marks the run as failed, but it does not leave a range-based for loop by itself. Each failure path therefore has to get out explicitly. In the two toolkit benchmarks the exception has already left the loop when the handler runs, and the handler then returns so that no byte count is set. The digest benchmark returns straight from inside its loop, since it owns nothing that needs releasing.

The GCM benchmark does own something, namely the EVP_CIPHER_CTX. A return from inside its loop would leak the context, so there I use break, and control reaches EVP_CIPHER_CTX_free as it does after a normal run. The allocation needs its own check as well. EVP_CIPHER_CTX_new can return a null pointer, which the present code would hand directly to EVP_EncryptInit_ex. In that case there is nothing to free, so returning before the loop is correct.

For the four GCM calls I join the comparisons with && into one bool. Evaluation runs left to right, so the order of the calls is kept, and the tag is still requested only after EVP_EncryptFinal_ex. It also means that a failed EVP_EncryptInit_ex stops the pass before EVP_EncryptUpdate touches the context. A separate message for each call would be slightly more precise, but it would need four nearly identical blocks inside the timed loop. One message naming the EVP AES-256-GCM encryption is enough to tell the reader which rate is missing.

On the success path the arguments are the same as before, and the extra cost is a few integer comparisons per pass over a whole buffer, which should be negligible. To check the behaviour, I would temporarily make one call fail, for instance by passing a null digest to EVP_Digest, and confirm that this benchmark reports its message while the others still give rates. For the toolkit side, a call with an invalid key length should show the name of the thrown case in the same way.

@@ -26,8 +26,13 @@
 
 void BM_ComputeDigestSha256(benchmark::State& state) {
     const QByteArray& data = input();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CC::computeDigest(data, CC::DigestAlgorithm::sha256));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(CC::computeDigest(data, CC::DigestAlgorithm::sha256));
+        }
+    } catch (CC::CCError error) {
+        state.SkipWithError(CC::caseName(error));
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -38,7 +43,11 @@
     const EVP_MD* md = EVP_sha256();
     unsigned char out[32];
     for (auto _ : state) {
-        EVP_Digest(data.constData(), std::size_t(data.size()), out, nullptr, md, nullptr);
+        // A failed call returns early and would otherwise pass for a very fast digest.
+        if (EVP_Digest(data.constData(), std::size_t(data.size()), out, nullptr, md, nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -51,9 +60,14 @@
     // version below needs no call to set it.
     const QByteArray key = CC::randomData(32);
     const QByteArray iv = CC::randomData(12);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CC::cryptAuth(CC::OpMode::encrypt, CC::AuthBlockMode::gcm, CC::Algorithm::aes, data, {}, key, iv, 16));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                CC::cryptAuth(CC::OpMode::encrypt, CC::AuthBlockMode::gcm, CC::Algorithm::aes, data, {}, key, iv, 16));
+        }
+    } catch (CC::CCError error) {
+        state.SkipWithError(CC::caseName(error));
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -67,17 +81,28 @@
     // bytes.
     QByteArray out(kSize + 16, Qt::Uninitialized);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (context == nullptr) {
+        state.SkipWithError("EVP_CIPHER_CTX_new failed");
+        return;
+    }
     for (auto _ : state) {
         int moved = 0;
         // Setting key and IV on every pass restarts the reused context and keeps the key setup
         // inside the measured time.
-        EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(iv.constData()));
-        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &moved,
-                          reinterpret_cast<const unsigned char*>(data.constData()), kSize);
-        EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + moved, &moved);
-        // The tag exists only once EVP_EncryptFinal_ex has run, so this call must stay after it.
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + kSize);
+        const bool encrypted =
+            EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.constData()),
+                               reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
+            EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &moved,
+                              reinterpret_cast<const unsigned char*>(data.constData()), kSize) == 1 &&
+            EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + moved, &moved) == 1 &&
+            // The tag exists only once EVP_EncryptFinal_ex has run, so this call must stay after it.
+            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + kSize) == 1;
+        if (!encrypted) {
+            state.SkipWithError("EVP AES-256-GCM encryption failed");
+            // Not a return: the context still has to be freed below.
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(context);
